The checks on fitting text boxes into compartments leave parts of the behaviour open. The least row height of 16 is tried for only one row height, while the least column width is tried at, just below and far below its limit. No check looks at whether fitting one box leaves the other boxes alone, or whether a second fit starts afresh from the compartment. Fitting on a figure that lies off the origin or has another size is also unchecked. Please add cases for these, so that a regression in any of them shows up. No existing check may be loosened.

The narrow-row test builds a symbol whose first row ends at a line fixed at 30 units and varies only the side flags. It therefore tells me what happens at one height: without fixed sides the box is (10, 7, 2038, 23), with a fixed top it ends at 26, and with a fixed bottom it starts at 4. All three values lie in the same branch, where margins of 10 and 10 leave less than 16.

The narrow-column test next to it does better. It takes the width as a parameter and checks 52, where exactly 32 units are left, then 51 and 50, and finally 20, where no margins remain at all. An error in the row limit, such as a wrong comparison or a missing clamp at zero, could pass the row test today while the same error in the column limit would be caught. That asymmetry is the first thing I want to remove.

The simplest way is to give the row test the shape of the column test: the height becomes a parameter of the local fit helper, and the existing three checks pass 30. Their expected rectangles stay exactly as they are, so nothing is loosened, and the comment above the helper still describes those 30-unit cases correctly.

For the new heights the arithmetic follows from the rule in that comment. A row of 36 units minus 10 and 10 leaves exactly 16, so the box is (10, 10, 2038, 26). At 35 the shared margin is (35 - 16) / 2 = 9.5, which gives a top of 9.5 and a bottom of 25.5. At 34 it is 9. I also take 37, where the margins are simply kept, so that both sides of the limit are covered.

The half unit at 35 is worth having because it shows that the shrunken margin is not rounded. The column test already expects 9.5 at a width of 51, and I expect rows to follow the same arithmetic. A row of 10 units is lower than the least height itself, so the margins go down to zero and the box takes the whole row, from 0 to 10. This mirrors the 20-unit column.

Fixed sides deserve a second height too. With a fixed bottom at 34 units, the top margin is 34 - 10 - 16 = 8, so the box runs from 8 to 34. With a fixed top, the bottom margin is also 8 and the box ends at 26. At 30 units the fixed-top box ends at 26 as well, because the remaining margin falls by as much as the row does. Having both heights makes that relation visible instead of leaving it as a coincidence of one number.

The second gap is what a fit leaves alone. Both narrow tests return only box 0 from their helper, although each symbol has two text boxes. A fit that wrote to the wrong offset in addition to the right one would go unnoticed there. I can check box 1 inside each helper against the rectangle it was built with, so every call of the helper carries that check at no extra cost to the cases themselves.

The test with the second table has a related hole. It fits box 0 into its frame and reads back margins 5, 6, 7 and 8, but it never fits box 1, even though it sets up a frame for it. Box 1's frame starts at y 1000, so fitting it with the same margins must give (5, 1007, 2042, 2040). This also distinguishes a fit that uses the box's own frame from one that always takes frame 0, which the present checks cannot do.

For comparing all boxes at once I want one small helper in the anonymous namespace that returns the text boxes of a symbol as a vector. A test can then keep a vector of expected boxes, replace the one entry that should move, and compare the whole. The alternative is a loop over BoxOf in every test, which is longer and makes it easy to forget the box that was not supposed to move. The test support header already includes the vector header and uses it throughout, so no new include is needed.

The third question is where a fit starts. It should start from the compartment, not from where the previous fit left the box; otherwise margins would accumulate whenever the settings are applied again. With Rows3, fitting box 1 with 5, 6, 7 and 8 gives (5, 607, 2042, 1392), and fitting it again with 20, 30, 40 and 50 should give (20, 640, 2018, 1350). An accumulating version would give 25 on the left instead. In the same test I can check that boxes 3 and -1 are refused and that the refusal moves nothing.

The arrow gets the same treatment in a few lines. Its present check uses 20 for all four margins, so it cannot tell whether top and bottom are swapped. A second fit with 30, 40, 50 and 60 should give (30, 550, 1500, 1488): the left, top and bottom margins each land on their own side, and the right edge stays at 1500 because the head side takes no margin.

The last gap is the figure rectangle. The fits in the places I am touching all use kFig, where one symbol unit is one figure unit and the origin is zero, so they cannot separate figure units from symbol units. The margins are figure units while the stored text boxes are symbol units. On a rectangle of the same size at (1000, 3000), the region of row 1 moves to (1000, 3600, 3048, 4400), but the stored box must still be (5, 607, 2042, 1392).

On a rectangle of 1025 by 1025 every figure unit spans two symbol units. Row 1 is then (0, 300, 1024, 700), and the inset rectangle is (5, 307, 1018, 692) in figure units, which is (10, 614, 2036, 1384) in the symbol. I choose 1025 because the one-to-one size is 2049, so the scale is exactly one half and the floats compare exactly. Using different left and top offsets also exposes a mix-up of the two axes. A fourth row combines the smaller size with the shifted place, since a conversion could be right for each alone and wrong for both.

I leave out two things on purpose. I do not run the whole template table on a shifted figure, because several of its divider positions are thirds, and exact comparison after adding an offset would probably test float rounding more than the regions. I also do not read margins back for shapes without a second table, since how half units come back as integers still has to be checked. The new cases stay with values that the existing checks and their stated arithmetic already determine.

@@ -23,6 +23,15 @@
 CFigSymbol Rows3()
 {
     return BoxR3With({CFltRect(10, 10, 100, 100), CFltRect(10, 700, 100, 800), CFltRect(10, 1500, 100, 1600)});
+}
+
+// Every text box of the symbol, to see after a fit which of them moved.
+std::vector<CFltRect> BoxesOf(const CFigSymbol& s)
+{
+    std::vector<CFltRect> boxes;
+    for (int i = 0; i < s.m_nTextBoxes; ++i)
+        boxes.push_back(BoxOf(s, i));
+    return boxes;
 }
 
 } // namespace
@@ -164,6 +173,14 @@
     int l, r, t, bo;
     ASSERT_EQ(b.sym.GetTextBoxMargins(0, kFig, l, r, t, bo), 1);
     EXPECT_EQ(l * 1000000 + r * 10000 + t * 100 + bo, 5060708);
+    // Box 1 stays until it is fitted to its own frame; box 0 then keeps its fit.
+    std::vector<CFltRect> want = {CFltRect(5, 7, 2042, 992), CFltRect(10, 1100, 100, 1200)};
+    EXPECT_EQ(BoxesOf(b.sym), want);
+    ASSERT_EQ(b.sym.FitTextBoxToMargins(1, kFig, 5, 6, 7, 8), 1);
+    want[1] = CFltRect(5, 1007, 2042, 2040);
+    EXPECT_EQ(BoxesOf(b.sym), want);
+    ASSERT_EQ(b.sym.GetTextBoxMargins(1, kFig, l, r, t, bo), 1);
+    EXPECT_EQ(l * 1000000 + r * 10000 + t * 100 + bo, 5060708) << "box 1";
 }
 
 TEST(SpecialRegions, NarrowCompartmentsKeepTheirFixedSide)
@@ -171,22 +188,31 @@
     // A row 30 units high with margins 10 and 10 leaves less than 16:
     // without fixed sides both margins shrink to (30 - 16) / 2 = 7; with a
     // fixed top (no margin there) the bottom gives up margin: 30 - 10 - 16 = 4.
-    auto fit = [](int flags) {
+    auto fit = [](float height, int flags) {
         SymbolBuilder b;
-        b.Outline([](COutlineWriter& w) {
+        b.Outline([height](COutlineWriter& w) {
             w.Rect(kOpRect, CFltRect(0, 0, 2048, 2048));
-            w.Line({0, 30}, {2048, 30});
+            w.Line({0, height}, {2048, height});
             w.Line({0, 1000}, {2048, 1000});
         }).TextBoxes({CFltRect(10, 5, 100, 25), CFltRect(10, 1040, 100, 1100)});
         b.sym.Reshape = 52;   // "utility": box 0 ends at line 0
         b.sym.m_nFrames = 1;  // side flags without a second table of as many boxes
         b.sym.m_frameValues[0] = flags;
         EXPECT_EQ(b.sym.FitTextBoxToMargins(0, kFig, 10, 10, 10, 10), 1);
+        EXPECT_EQ(BoxOf(b.sym, 1), CFltRect(10, 1040, 100, 1100));   // the other row's box stays
         return BoxOf(b.sym, 0);
     };
-    EXPECT_EQ(fit(0), CFltRect(10, 7, 2038, 23));
-    EXPECT_EQ(fit(2), CFltRect(10, 0, 2038, 26));      // top fixed
-    EXPECT_EQ(fit(8), CFltRect(10, 4, 2038, 30));      // bottom fixed
+    EXPECT_EQ(fit(30, 0), CFltRect(10, 7, 2038, 23));
+    EXPECT_EQ(fit(30, 2), CFltRect(10, 0, 2038, 26));      // top fixed
+    EXPECT_EQ(fit(30, 8), CFltRect(10, 4, 2038, 30));      // bottom fixed
+    // Around the limit.
+    EXPECT_EQ(fit(37, 0), CFltRect(10, 10, 2038, 27));
+    EXPECT_EQ(fit(36, 0), CFltRect(10, 10, 2038, 26));     // exactly 16 left: margins kept
+    EXPECT_EQ(fit(35, 0), CFltRect(10, 9.5f, 2038, 25.5f));
+    EXPECT_EQ(fit(34, 0), CFltRect(10, 9, 2038, 25));
+    EXPECT_EQ(fit(34, 2), CFltRect(10, 0, 2038, 26));      // the bottom margin is 34 - 10 - 16 = 8
+    EXPECT_EQ(fit(34, 8), CFltRect(10, 8, 2038, 34));      // and so is the top one here
+    EXPECT_EQ(fit(10, 0), CFltRect(10, 0, 2038, 10));      // lower than 16: no margins at all
 }
 
 TEST(SpecialRegions, NarrowColumnsKeepTheLeastWidthAndTheirFixedSide)
@@ -203,6 +229,7 @@
         b.sym.m_nFrames = 1;   // side flags without a second table of as many boxes
         b.sym.m_frameValues[0] = flags;
         EXPECT_EQ(b.sym.FitTextBoxToMargins(0, kFig, 10, 10, 10, 10), 1);
+        EXPECT_EQ(BoxOf(b.sym, 1), CFltRect(1000, 10, 1100, 100));   // the other column's box stays
         return BoxOf(b.sym, 0);
     };
     EXPECT_EQ(fit(52, 0), CFltRect(10, 10, 42, 2038));   // exactly 32 left: margins kept
@@ -225,6 +252,9 @@
     EXPECT_EQ(Region(a.sym, 0), CFltRect(0, 500, 1500, 1548));
     ASSERT_EQ(a.sym.FitTextBoxToMargins(0, kFig, 20, 20, 20, 20), 1);
     EXPECT_EQ(BoxOf(a.sym, 0), CFltRect(20, 520, 1500, 1528));
+    // Again with four different margins: each goes to its own side of the shaft.
+    ASSERT_EQ(a.sym.FitTextBoxToMargins(0, kFig, 30, 40, 50, 60), 1);
+    EXPECT_EQ(BoxOf(a.sym, 0), CFltRect(30, 550, 1500, 1488));
     // "[frame]": the name tab follows text box 0.
     SymbolBuilder f;
     const CFltPoint tab[4] = {{512, 0}, {512, 192}, {448, 256}, {0, 256}};
@@ -240,6 +270,53 @@
     EXPECT_FLOAT_EQ(ReadOutlinePoint(pts + 16).y, 2 * 296.0f - 256);
     EXPECT_FLOAT_EQ(ReadOutlinePoint(pts + 32).x, 2 * 596.0f - 512);
     EXPECT_EQ(ReadOutlinePoint(pts), CFltPoint(512, 0));
+}
+
+// A fit starts from the compartment, not from where the last fit left the
+// box, and moves that box alone; a box the symbol does not have is refused.
+TEST(SpecialRegions, FitsStartFromTheCompartmentAndMoveOneBox)
+{
+    CFigSymbol s = Rows3();
+    std::vector<CFltRect> want = BoxesOf(s);
+    for (int box : {3, -1}) {
+        EXPECT_EQ(s.FitTextBoxToMargins(box, kFig, 5, 6, 7, 8), 0) << box;
+        EXPECT_EQ(BoxesOf(s), want) << box;
+    }
+    ASSERT_EQ(s.FitTextBoxToMargins(1, kFig, 5, 6, 7, 8), 1);
+    want[1] = CFltRect(5, 607, 2042, 1392);
+    EXPECT_EQ(BoxesOf(s), want);
+    ASSERT_EQ(s.FitTextBoxToMargins(1, kFig, 20, 30, 40, 50), 1);
+    want[1] = CFltRect(20, 640, 2018, 1350);
+    EXPECT_EQ(BoxesOf(s), want);
+}
+
+// Margins are figure units, text boxes symbol units: a figure elsewhere gives
+// the same box, and on one half as large the margins count double.
+TEST(SpecialRegions, FitsFollowTheFiguresPlaceAndSize)
+{
+    const struct {
+        const char* name;
+        CRect fig;
+        CFltRect region, box;
+    } rows[] = {
+        {"at the origin", kFig, CFltRect(0, 600, 2048, 1400), CFltRect(5, 607, 2042, 1392)},
+        {"elsewhere", CRect(1000, 3000, 3049, 5049), CFltRect(1000, 3600, 3048, 4400),
+         CFltRect(5, 607, 2042, 1392)},
+        {"half as large", CRect(0, 0, 1025, 1025), CFltRect(0, 300, 1024, 700), CFltRect(10, 614, 2036, 1384)},
+        {"half as large, elsewhere", CRect(1000, 3000, 2025, 4025), CFltRect(1000, 3300, 2024, 3700),
+         CFltRect(10, 614, 2036, 1384)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFigSymbol s = Rows3();
+        std::vector<CFltRect> want = BoxesOf(s);
+        CFltRect r;
+        ASSERT_EQ(s.GetCompartmentRegion(1, row.fig, r), 1);
+        EXPECT_EQ(r, row.region);
+        ASSERT_EQ(s.FitTextBoxToMargins(1, row.fig, 5, 6, 7, 8), 1);
+        want[1] = row.box;
+        EXPECT_EQ(BoxesOf(s), want);
+    }
 }
 
 // A style's special shape is laid out for the style's own size: its text
